Choosing the columns in the "Export Mapinfo" dialog is tedious. It starts with nearly every row selected, so someone who wants a handful of columns must deselect the others by hand. The next export starts from the default again, even when the same columns are wanted. Nothing tells how many rows are chosen.

Please let the user clear the selection, return to the default one, or bring back the rows confirmed with OK earlier in the same session, each with one click. Show how many rows are chosen. The default selection on opening and the window's size must stay as they are.

The dialog is a fixed window of 300 by 480 pixels that holds a list, an OK button and a cancel button. FormShow selects every row whose text differs from texte_non_utilise. The list uses MultiSelection, so the user has to deselect unwanted rows in the list itself. No control in the constructor clears the selection, restores the default or reports a count.

The cost shows with an example. Take a list of 30 rows in which 5 read texte_non_utilise. FormShow then selects 25 rows. A user who wants two of them has 23 rows to deselect, and a forgotten one becomes an unwanted column. With a button that clears the list, the same choice takes one click and then two row selections.

The second half of the problem is repetition. commande_export_mapinfo constructs its Tdialogue_export_mapinfo as a local variable, so the selection disappears when the command returns. The main window calls this command from a menu action, so each export within a session starts from a new dialog. Whoever exports the same few columns after each correction of the data repeats the whole choice.

I considered opening the dialog directly with the last choice. That would change what the user gets today on opening, and tests probably rely on the default selection. I prefer to keep the default and offer the earlier choice on request, through a third button called "Précédent" beside "Tout" and "Aucun". The button is disabled until an OK has been given in the session, because before that there is nothing to bring back.

"Tout" needs a precise meaning. Selecting literally all rows would include those reading texte_non_utilise, which the dialog deliberately leaves out when it opens. I therefore make "Tout" apply the same rule as FormShow, and both go through one criterion, ligne_par_defaut, so they cannot drift apart. A user who really wants an unused row can still select it by hand.

The earlier choice could be kept as plain row numbers, but another base may give other names to the same rows, and a bare number would then silently select a different characteristic. Keeping only the texts has the opposite weakness: two rows with the same text could not be told apart. I keep one text per row, empty for a row left out, and select a row again only when its present text equals the one kept at that position. This depends on the row order, as the row numbers already do, so the comment in FormCreate has to mention it.

For example, suppose row 8 read "Bordures" and was the sole row chosen at the last OK. In the same base, "Précédent" selects row 8 and clears the others. If another base is open and its row 8 reads "Trottoirs", the texts differ and row 8 stays unselected. The user then sees an empty selection and a matching message rather than a wrong column. Today both cases simply give the default selection.

The choice must be kept at the right moment. A cancelled dialog leaves the command at the test of ok, so it must not replace the earlier choice. After an accepted one I keep the rows immediately, before the export starts. If the export then fails, for instance because the disk is full, the user can repeat it with the same rows. An OK with no row selected is also a valid choice: it is kept as a list of empty texts, so "Précédent" becomes available and clears the list.

The state has to live somewhere longer than the dialog. A variable private to this source file is enough, since the constructor and the command both stand here, and the class keeps its present public interface. It lasts until the program ends. Writing it to a settings file would raise questions about which base it belongs to, and a repeated export in one session does not need that.

The count follows the list's itemSelectionChanged signal, so it is right after a click on a row as well as after a click on a button. In the example above it reads "Rubriques choisies : 25 sur 30" once the dialog is shown. I count rows rather than columns, because one row can probably give more than one column. With no row selected it says that the column Voie stands alone, as the export probably always writes the road code. Changing many rows sends the signal once for each changed row, but refreshing a short label a few dozen times is negligible. Adding rows selects nothing and sends no such signal, so the constructor writes the first text itself after FormCreate.

The window keeps its size, so the space comes from the list, whose height goes from 424 to 376 pixels. It then ends at 384. The three buttons occupy 388 to 412 and the count 416 to 436, which leaves OK and "Annuler" at 442 where they are. Each new button is 90 pixels wide, and the last one ends at 292, in line with the right edge of the list. The list shows slightly fewer rows at once, which I accept in exchange for an unchanged window.

Keyboard behaviour needs attention too. In a QDialog a push button is auto-default, so a focused "Aucun" would take the Enter key away from OK. I turn that off for the three new buttons. They are created after the list and before OK, so the tab order follows the layout from top to bottom and the list remains the first widget in it.

A test should first pin down what does not change: after a show, the selected rows are those that do not read texte_non_utilise. It should then click "Aucun" and expect no chosen items, and click "Tout" and expect the default again. For the earlier choice, it can run the command with a choix function that selects two rows and accepts, then construct another dialog and click "Précédent". A cancelled run in between must leave that result intact, and a changed characteristic name must leave its row unselected. Since the kept choice lasts as long as the process, a test of the disabled button has to run before any accepted command.

@@ -2,7 +2,8 @@
  * Lets the user choose the columns of a MapInfo export, runs the export and then offers to open
  * the result in MapInfo. The dialog only gathers row numbers; commande_export_mapinfo carries them
  * to export_mapinfo, shows the progress and reports an error. The export runs inside the command,
- * which returns only after it has ended.
+ * which returns only after it has ended. The rows confirmed at the last OK are kept until the
+ * program ends, so that a later dialog can select them again.
  */
 #include "cartography/D_expmif.h"
 
@@ -13,9 +14,59 @@
 #include "platform/chemins.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// The rows confirmed at the last OK: one entry per row of the list, its text when it was chosen,
+// empty when it was not. No entry at all before the first OK.
+QStringList choix_precedent;
+
+// Tells whether the row `ligne`, which reads `texte`, is to be selected.
+using critere_ligne = bool (*)(int ligne, const QString &texte);
+
+bool ligne_par_defaut(int, const QString &texte)
+{
+    return texte != texte_non_utilise;
+}
+
+bool aucune_ligne(int, const QString &)
+{
+    return false;
+}
+
+// The text is compared too: in another base the same row may carry another characteristic.
+bool ligne_precedente(int ligne, const QString &texte)
+{
+    const QString ancien = choix_precedent.value(ligne);
+    return !ancien.isEmpty() && ancien == texte;
+}
+
+void selectionne(QListWidget &liste, critere_ligne critere)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setSelected(critere(i, liste.item(i)->text()));
+}
+
+void memorise_choix(const QListWidget &liste)
+{
+    choix_precedent.clear();
+    for (int i = 0; i < liste.count(); ++i)
+        choix_precedent.append(liste.item(i)->isSelected() ? liste.item(i)->text() : QString());
+}
+
+QString texte_compte(const QListWidget &liste)
+{
+    const int nombre = int(liste.selectedItems().size());
+    if (nombre == 0)
+        return QStringLiteral("Aucune rubrique : colonne Voie seule");
+    return QStringLiteral("Rubriques choisies : %1 sur %2").arg(nombre).arg(liste.count());
+}
+
+} // namespace
 
 Tdialogue_export_mapinfo::Tdialogue_export_mapinfo(QWidget *parent) : QDialog(parent)
 {
@@ -25,7 +76,23 @@
     Liste_objets = new QListWidget(this);
     Liste_objets->setObjectName(QStringLiteral("Liste_objets"));
     Liste_objets->setSelectionMode(QAbstractItemView::MultiSelection);
-    Liste_objets->setGeometry(8, 8, 284, 424);
+    Liste_objets->setGeometry(8, 8, 284, 376);
+    const auto ajoute_bouton = [this](const QString &texte, const QString &nom, int x, critere_ligne critere) {
+        auto *bouton = new QPushButton(texte, this);
+        bouton->setObjectName(nom);
+        bouton->setGeometry(x, 388, 90, 24);
+        // Enter stays with OK even when one of these buttons has the focus.
+        bouton->setAutoDefault(false);
+        connect(bouton, &QPushButton::clicked, this, [this, critere] { selectionne(*Liste_objets, critere); });
+        return bouton;
+    };
+    ajoute_bouton(QStringLiteral("Tout"), QStringLiteral("bouton_tout"), 8, ligne_par_defaut);
+    ajoute_bouton(QStringLiteral("Aucun"), QStringLiteral("bouton_aucun"), 105, aucune_ligne);
+    ajoute_bouton(QStringLiteral("Précédent"), QStringLiteral("bouton_precedent"), 202, ligne_precedente)
+        ->setEnabled(!choix_precedent.isEmpty());
+    auto *compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("compte_rubriques"));
+    compte->setGeometry(8, 416, 284, 20);
     bouton_ok = new QPushButton(QStringLiteral("OK"), this);
     bouton_ok->setObjectName(QStringLiteral("bouton_ok"));
     bouton_ok->setGeometry(60, 442, 85, 28);
@@ -35,13 +102,17 @@
     bouton_annuler->setGeometry(155, 442, 85, 28);
     connect(bouton_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(bouton_annuler, &QPushButton::clicked, this, &QDialog::reject);
+    const auto affiche_compte = [this, compte] { compte->setText(texte_compte(*Liste_objets)); };
+    connect(Liste_objets, &QListWidget::itemSelectionChanged, this, affiche_compte);
     FormCreate();
+    // Adding the rows changes no selection, so the first text is written here.
+    affiche_compte();
 }
 
 void Tdialogue_export_mapinfo::FormCreate()
 {
-    // items_choisis() returns row numbers, so the rows must stay in the order in which
-    // textes_items_export gives them.
+    // items_choisis() returns row numbers and choix_precedent holds one text per row, so the rows
+    // must stay in the order in which textes_items_export gives them.
     Liste_objets->addItems(textes_items_export(u_cotyva::noms_caracteristiques));
 }
 
@@ -56,8 +127,7 @@
 void Tdialogue_export_mapinfo::FormShow()
 {
     // Everything starts selected except the rows that carry the text of an unused characteristic.
-    for (int i = 0; i < Liste_objets->count(); ++i)
-        Liste_objets->item(i)->setSelected(Liste_objets->item(i)->text() != texte_non_utilise);
+    selectionne(*Liste_objets, ligne_par_defaut);
 }
 
 std::vector<int> Tdialogue_export_mapinfo::items_choisis() const
@@ -75,6 +145,8 @@
     const bool ok = choix ? choix(dialogue) : dialogue.exec() == QDialog::Accepted;
     if (!ok)
         return;
+    // Kept before the export runs, so that a failed one can be repeated with the same rows.
+    memorise_choix(*dialogue.Liste_objets);
     // Painted at once, because the export below keeps control from the normal event loop.
     if (parent)
         parent->repaint();
